Check_New_ICode lets some orders through that do not fit an internal code. A block leaves three base-36 characters for the order, and a negative order is written as its absolute value, but the check compares the signed number with the limit. An order of -46656 therefore passes and still produces a six-character block, which shifts every level below it. Please have the check refuse an order whose written form needs more than three characters, whatever its sign, with the existing kErr_ICode_Order_Too_Large. Codes that are built today, and answers for orders from -46655 upwards, must stay as they are.

The check and the builder disagree about what an order is. Append_ICode_Block drops the sign and writes the absolute value in base 36, with at least three digits. Check_New_ICode tests order > kMax_ICode_Order on the signed value. For positive orders the two agree, because 46655 is "ZZZ" and 46656 is the first number with four digits. For negative orders the comparison is never true, however many digits the builder is going to write.

A concrete input shows the gap. With centre part "01" and order -46656, the builder widens the order, negates it to 46656 and writes "1000", so the block is "011000", six characters long. Check_New_ICode(-46656, "011000") finds that -46656 is not above the limit and that the code is short enough, so it returns 0. The caller is told that the code may be stored, although its block is one character too wide.

That matters because, as the comment at the top says, cutting and counting levels rest on blocks of one fixed width. Once a block takes six characters, every block after it starts one character late, and a prefix of five characters per level no longer ends where a level ends. The check exists to keep such a code from being stored as a new one.

The narrowest remedy would be a second comparison, order < -kMax_ICode_Order. It would give the right answers, but it would leave the rule in two forms: the builder counts digits, while the check compares against a number that somebody once derived from three digits. The present gap comes from exactly that separation, so I prefer to let both ask the same question.

The question is how many characters a block gives the order. I put it into a small helper, order_width, which takes the order without its sign, counts its base-36 digits and returns at least kOrder_Width, which is 3. The check then refuses when order_width(order) is greater than kOrder_Width. Append_ICode_Block uses the same helper to decide how many characters to append, so the width that is tested is the width that is written.

The sign is handled in a second helper, written_order. The care that the builder takes today has to survive there: the lowest int has no positive counterpart in int, so the value is widened to long long before it is negated. With that, the lowest int becomes 2147483648, which takes six base-36 digits. Its block is eight characters long, and the check refuses it like any other order that is too wide.

With the new lines, Check_New_ICode(-46656, "011000") computes 46656, counts four digits and returns kErr_ICode_Order_Too_Large. Order -46655 is written "ZZZ", has width three and is still accepted if the code fits the column. Order 46656 is refused as before and 46655 still passes. Order 0 counts as one digit, is raised to three and is written "000", as it is now.

The builder itself must not start refusing anything. Make_ICode is declared to write such wide blocks because old data holds them, and that stays so. Append_ICode_Block now appends the centre part, then as many '0' characters as the order needs, and fills them from the last one backwards with kDigits[rest % 36]. For order 37 it fills '1', then '1', then '0', which reads "011" from the left, the text that the comment gives as its example. Order -37 gives the same text, as it does today.

Filling the string in place also does away with the fixed 16-character buffer and the loop that pads it. The loop runs once per character, and order_width guarantees that there are enough characters for every digit, so no digit can be lost. Leading positions receive '0' because rest has already reached zero by then.

Make_ICode_With_Center reserves three characters for the order. That is only a hint to the string, so it is not wrong today, but it is one more place that assumes the width instead of asking for it. Using order_width(order) there makes the reservation exact for a wide order too, and the resulting text does not depend on it.

The limits in the header remain the published numbers, and I want them tied to the widths. A set of static_assert lines states that the centre and order widths add up to kICode_Block_Width, that kMax_ICode_Order fits the order's width while the next number and its negative do not, and that kMax_ICode_Center is likewise the last number that fits two characters. If somebody changes one of these constants without the others, the build stops. For the first and last of these I need the centre's width by name, so ICode_Center_Part uses kCenter_Width in place of its literal 2, with the same result.

Callers notice a single difference. The registration, the correction run and the subtree move all pass an order to Check_New_ICode and act on a nonzero answer, so an order below -46655 now takes the refusal path that they already have. Such orders are probably rare, and I expect them only from damaged or imported data. The header describes the status as an order that needs more than three base-36 digits, which matches the new behaviour. Its sentence on the function itself speaks of an order above the maximum, and that wording could later mention the absolute value.

I considered refusing negative orders altogether and decided against it. The builder accepts them deliberately, and a small one such as -5 gives a well-formed "005". Refusing it would change answers for data that is stored correctly today, which goes beyond closing the gap. The order of the two tests also stays, so a code that is both too wide in its order and too long still reports the order first.

A test should pin down both sides of the limit for both signs: 46655 and -46655 give 0 with a short code, while 46656, -46656 and the lowest int give kErr_ICode_Order_Too_Large. Beside that, it should check that Make_ICode still writes "011000" for an empty sponsor code, order -46656 and centre 1, and that orders 0, 37 and -37 keep their three-character forms. One case with an acceptable order and a code longer than kICode_Width should still give kErr_ICode_Too_Long.

@@ -1,6 +1,7 @@
 // Building and cutting internal codes.
 #include "distribution/network/icode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number.h"
@@ -13,8 +14,14 @@
 // prefix of a level. A block is the centre in two base-36 characters, then the order in at least
 // three: centre 40 and order 37 give "14" and "011". Cutting and counting levels rest on blocks of
 // one fixed width. The building functions test no limit themselves; Check_New_ICode and
-// Check_New_Service_Center answer that separately.
+// Check_New_Service_Center answer that separately, the first of them by the width the building
+// functions give the order.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters of a block: the centre's, then the order's. The centre is cut to its width, the
+// order is not.
+constexpr std::size_t kCenter_Width = 2;
+constexpr std::size_t kOrder_Width = 3;
 
 // Base 36 of a whole, non-negative number of any size.
 std::string base36_of_whole(long double n) {
@@ -27,6 +34,34 @@
   }
   return out;
 }
+
+// The number of base-36 digits n is written with; 1 for 0.
+constexpr std::size_t base36_width(unsigned long long n) {
+  std::size_t width = 1;
+  for (; n >= 36; n /= 36) ++width;
+  return width;
+}
+
+// The order as a block writes it, without its sign. Widened before it is negated, as the lowest
+// int has no positive counterpart in int.
+constexpr unsigned long long written_order(int order) {
+  const long long wide = order;
+  return static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+}
+
+// The characters a block gives the order: kOrder_Width, or more for an order that needs them.
+constexpr std::size_t order_width(int order) {
+  return std::max(kOrder_Width, base36_width(written_order(order)));
+}
+
+// The limits of the header are the last numbers that fit these widths.
+static_assert(kCenter_Width + kOrder_Width == static_cast<std::size_t>(kICode_Block_Width),
+              "a block is the centre and the order");
+static_assert(order_width(kMax_ICode_Order) == kOrder_Width, "the largest order fits a block");
+static_assert(order_width(kMax_ICode_Order + 1) > kOrder_Width, "the next order does not fit");
+static_assert(order_width(-kMax_ICode_Order - 1) > kOrder_Width, "nor does its negative");
+static_assert(base36_width(kMax_ICode_Center) == kCenter_Width, "the largest centre fits a block");
+static_assert(base36_width(kMax_ICode_Center + 1) > kCenter_Width, "the next centre does not fit");
 
 std::string pad_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -46,8 +81,8 @@
   // Only the first two digits are kept: 1296 is "100" in base 36 and gives "10", the same as
   // centre 36. The part stands for one whole centre only up to 1295.
   std::string centre = base36_of_whole(std::floor(std::fabs(Text2Num(service_center))));
-  if (centre.size() > 2) centre.resize(2);
-  return pad_left(centre, 2);
+  if (centre.size() > kCenter_Width) centre.resize(kCenter_Width);
+  return pad_left(centre, kCenter_Width);
 }
 
 std::array<char, 2> O_Center_Parts::Of(std::string_view service_center) {
@@ -67,25 +102,23 @@
 
 std::string Make_ICode_With_Center(const std::string& sponsor_code, int order, std::string_view center_part) {
   std::string code;
-  code.reserve(sponsor_code.size() + center_part.size() + 3);
+  code.reserve(sponsor_code.size() + center_part.size() + order_width(order));
   code.append(sponsor_code);
   Append_ICode_Block(code, order, center_part);
   return code;
 }
 
 void Append_ICode_Block(std::string& code, int order, std::string_view center_part) {
-  // Widened before it is negated, as the lowest int has no positive counterpart in int.
-  unsigned long long whole_order = order < 0 ? -static_cast<long long>(order) : order;
-  // The order's base-36 digits, last first, at least three.
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = kDigits[whole_order % 36];
-    whole_order /= 36;
-  } while (whole_order > 0);
-  while (count < 3) digits[count++] = '0';
   code.append(center_part);
-  while (count > 0) code.push_back(digits[--count]);
+  // Room for the order first, by the same width Check_New_ICode tests; then its base-36 digits are
+  // filled in from the last one back, and the places left over get '0'.
+  const std::size_t start = code.size();
+  code.append(order_width(order), '0');
+  unsigned long long rest = written_order(order);
+  for (std::size_t i = code.size(); i > start; --i) {
+    code[i - 1] = kDigits[rest % 36];
+    rest /= 36;
+  }
 }
 
 int ICode_Prefix_Length(int level) { return kICode_Block_Width * level; }
@@ -99,7 +132,9 @@
 int ICode_Level(const std::string& code) { return static_cast<int>(code.size()) / kICode_Block_Width; }
 
 int Check_New_ICode(int order, std::string_view code) {
-  if (order > kMax_ICode_Order) return kErr_ICode_Order_Too_Large;
+  // Tested on the width written, not on the signed number: -46656 loses its sign in the block and
+  // takes four characters there, just as 46656 does.
+  if (order_width(order) > kOrder_Width) return kErr_ICode_Order_Too_Large;
   if (code.size() > static_cast<std::size_t>(kICode_Width)) return kErr_ICode_Too_Long;
   return 0;
 }
